The optional maxdur argument is only checked against the longest duration the program can use. A value that is too small, such as 0, 1 or a negative number, goes into the conversion without comment, although the target format cannot express durations that short. An argument with no number in it, such as "fast", silently becomes the default, so a typing mistake goes unnoticed.

A maxdur below the shortest usable duration should be raised to it, with the same "maxdur limited to" warning that a too large one gets. An argument without a number should still give the default, but with a warning that quotes it.

The maxdur handling in runprogram has one guard, and it looks in one direction. After parsemaxdur returns, the value is compared with settings.longestduration(), lowered if it is greater, and reported with "Warning: maxdur limited to %d". Nothing compares it with a lower bound, so any smaller value goes straight into the Conversion object. The parser accepts a minus sign, so negative values arrive there as well.

The lower bound is a real one. ProgramSettings describes the packed duration byte as durationconstant minus the duration, modulo 256, and it offers shortestduration() beside longestduration(). For binarysettings the constant is 1, so the usable range is 2 to 65. A duration of 1 would pack to 0, which is the code for the end of a pattern and not a duration at all. I have not established what the conversion does with a maxdur of 1 or less. It probably fails late or produces wrong durations, and neither is a good answer to a mistyped argument.

The second weakness is in how parsemaxdur reports failure. When there is no digit after the optional white space and sign, it returns fallback, and runprogram passes defaultmaxdur as that fallback. The caller then holds 65 and cannot tell whether the user typed 65 or typed "fast". That is why the program says nothing: by the time a message could be printed, the information is gone.

So the parser has to say whether it found a number. I move its body into a file-local readnumber that returns std::optional<int>, with std::nullopt where it returned fallback before. parsemaxdur stays with its signature and becomes readnumber(text).value_or(fallback), which gives its callers the same results, because the scanning itself does not change. I could instead call parsemaxdur twice with two different fallbacks and compare the answers, but that is a trick the next reader would have to decode. Changing parsemaxdur's own return type is out of the question, since it is declared in run.h for other code to use.

The decision about the value goes into a second local function, choosemaxdur, which takes the argument text, the settings and the console. It warns when there is no number, takes the default in that case, then applies both bounds and prints the limit warning if the value has moved. runprogram keeps a single line that either calls it or uses defaultmaxdur when there is no fourth argv entry. Without the argument, nothing is printed about maxdur, just as now.

I considered ending the run with exit status 1 for an unusable maxdur. The existing treatment of a too large value argues against it: the program adjusts the value, warns and goes on. A script that passes a careless third argument gets an output file today, and it should keep getting one. Treating a too small value differently from a too large one would also be hard to explain to a user. For the same reason I reuse the existing "limited to" text for the lower bound, as it is true in both directions.

Take "1" with binarysettings. Under the present lines parsemaxdur returns 1, the test 1 > 65 is false, and the conversion is set up with 1 and no message. Under the new lines wanted is 1, shortestduration() is 2, so maxdur becomes 2 and the console shows "Warning: maxdur limited to 2". With sourcesettings, whose constant is 2, the same argument gives 3. For "100" with binarysettings both the present and the new lines give 65 and print "Warning: maxdur limited to 65".

Now take "fast". The present lines return the fallback, 65, and print nothing. The new lines also end up with 65, but first print "Warning: maxdur 'fast' is not a number, using 65". A lone "-" and an empty argument follow the same path, because the parser's comment already counts them as no number. The quotes in the message matter for the empty case, where the user would otherwise see a gap. Text after leading digits is still ignored, as with "%d", because run.h promises that reading.

The order of the steps matters in one corner. The present code also applies the upper bound to the fallback, so settings whose longest duration lies below 65 would still be respected. I keep that by applying the bounds after the default has been chosen. In such a case both warnings would appear, one for the missing number and one for the limit. With the two settings the programs define, the default lies inside the range, so only the first one shows.

Tests should run the program with binarysettings and check the console for "1", "0" and "-5", each limited to 2, and for "2" and "65", which must pass without any maxdur warning. The same boundary with sourcesettings, at 2 and 3, shows that the bound comes from the settings and is not a fixed number. "fast" and "" should give the quoted warning and the same output bytes as a run without the argument. Direct checks of parsemaxdur with a fallback other than 65 should confirm that it still returns that fallback for a text without a number.

@@ -3,6 +3,9 @@
  * loads the source song, converts it into a cleared target model and lets the given writer turn
  * that into bytes for savefile. Settings and writer are parameters, so different programs can
  * share this sequence.
+ *
+ * A maxdur argument that is out of range, or holds no number, does not end the run: the nearest
+ * usable value, or the default, takes its place, and a warning on the console says so.
  */
 #include "run.h"
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "console.h"
 #include "convert/conversion.h"
@@ -21,13 +25,17 @@
 #include "song/loadsong.h"
 #include "song/sourcesong.h"
 
-int parsemaxdur(const char* text, int fallback) {
+namespace {
+
+// The number at the start of text, read as parsemaxdur promises. Nothing when there is none, so
+// that the caller can tell a text without a number from one that names the default.
+std::optional<int> readnumber(const char* text) {
     const char* p = text;
     while (std::isspace(static_cast<unsigned char>(*p))) ++p;
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
     // A sign without a digit after it, like an empty text, counts as no number.
-    if (!std::isdigit(static_cast<unsigned char>(*p))) return fallback;
+    if (!std::isdigit(static_cast<unsigned char>(*p))) return std::nullopt;
 
     constexpr std::int64_t lowest = std::numeric_limits<int>::min();
     constexpr std::int64_t highest = std::numeric_limits<int>::max();
@@ -45,6 +53,31 @@
     return static_cast<int>(value);
 }
 
+// The maxdur to convert with, from the argument as typed. The packed duration byte can only hold
+// the durations from shortestduration to longestduration, so a value outside them is moved to the
+// nearer end. Whatever is put in place of the user's argument is reported.
+int choosemaxdur(const char* text, const ProgramSettings& settings, Console& console) {
+    const std::optional<int> number = readnumber(text);
+    if (!number) {
+        // The quotes keep an empty argument visible.
+        console.print("Warning: maxdur '%s' is not a number, using %d\n", text, defaultmaxdur);
+    }
+
+    // The default is held to the limits too, as they depend on the program's settings.
+    const int wanted = number.value_or(defaultmaxdur);
+    int maxdur = wanted;
+    if (maxdur < settings.shortestduration()) maxdur = settings.shortestduration();
+    if (maxdur > settings.longestduration()) maxdur = settings.longestduration();
+    if (maxdur != wanted) console.print("Warning: maxdur limited to %d\n", maxdur);
+    return maxdur;
+}
+
+} // namespace
+
+int parsemaxdur(const char* text, int fallback) {
+    return readnumber(text).value_or(fallback);
+}
+
 int runprogram(int argc, const char* const* argv, const ProgramSettings& settings,
                SongWriter writer, Console& console) {
     if (argc <= 2) {
@@ -57,14 +90,7 @@
         console.print("Input and output are the same file %s\n", argv[2]);
         return 1;
     }
-    int maxdur = defaultmaxdur;
-    if (argc >= 4) {
-        maxdur = parsemaxdur(argv[3], defaultmaxdur);
-        if (maxdur > settings.longestduration()) {
-            maxdur = settings.longestduration();
-            console.print("Warning: maxdur limited to %d\n", maxdur);
-        }
-    }
+    const int maxdur = argc >= 4 ? choosemaxdur(argv[3], settings, console) : defaultmaxdur;
 
     try {
         // The models live on the heap, not the stack, and are freed on the error paths too.
